The audio playback tests cover continuous play, the end of a recording, switching to a channel without audio and speed changes. They never seek or pause, although both interrupt the sound while frames have already been read ahead. A regression that played stale sound after a seek, or let the clock drift during a pause, would go unnoticed here.

Please cover a forward seek, a backward seek, and a pause followed by a resume at normal speed. Judge them by the samples the device actually played and by the playback clock. Existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests promise: sound in the order of the voice frames, one play-over at the end, the wall clock taking over on a channel without audio, and the output stopping and restarting on speed changes. Seeking and pausing are absent from that list. Both matter for sound, because the session reads ahead of the clock and the output holds samples that are written but not yet played. After either operation, something already in flight has to be discarded or kept correctly.

The file already has the right instrument for this. The disk driver leaves a file of the samples played, and each voice frame carries a code that can be recovered from any of its samples. A seek test can therefore ask which frames came out of the device and in which order, instead of only asking whether the output says it is playing. I want to reuse that evidence and not rely on state flags alone.

The logic that turns samples into an order of frames sits inside `playsInOrder`, mixed with the count of strange samples. A set called `heard` filters out frames met before, and the others go into `firstHeard`. The new cases need exactly this list, so I move it into `framesFirstHeard` in the anonymous namespace. The strange samples become a `std::count` of -2 over `played`, which must still be 0. With played values of -1, 0, 0, 1, -2, the present loop gives `firstHeard` as 0, 1 and `strange` as 1. The new lines give the same list and the same count, so that check is as strict as before.

First hearing is a deliberate choice over collapsing adjacent equal samples. The output is a looping ring, and I have not checked whether it can briefly repeat old samples when it runs dry. The existing order check already tolerates this by looking only at the first time each frame is heard. If the new tests counted every change of frame, they could fail on a detail that no existing test promises.

This choice has a consequence for a backward seek. If playback ran from the start and then jumped back into sound already heard, the frames would not count as first heard again and the jump would vanish from the list. So the test plays three stretches that do not overlap: from second 0, then from second 7, then from second 3. Each runs until the clock is more than 1500 ms past its beginning. At 25 frames a second they cover roughly frames 0 to 37, 175 to 212 and 75 to 112, which leaves wide gaps even if the polling overshoots a little.

The length of the recording matters too. A frame's code is its number modulo 256, so a recording with more than 256 frames would give two frames the same code. Ten seconds hold 250 frames, which keeps the codes unique and leaves room after second 8.5 for the forward stretch. A 30-second recording, as the speed test uses, would be ambiguous for this purpose.

`stretchesOf` divides the list of first heard frames wherever the step between neighbours exceeds `kSlackFrames` in either direction. That constant is `kFramesPerSecond / 2`, which is 12 in integer arithmetic, or just under half a second. A step from 37 to 175 is 138 and splits the list, and a step from 212 to 75 is -137 and splits it as well. A step from 40 to 44 does not. The seek test then requires exactly as many stretches as there are starting seconds.

I allow small steps inside a stretch on purpose. The session's header says that audio frames whose time has passed are dropped, and after a seek the clock does not wait for the card. A frame or two may therefore be lost while reading catches up. Demanding consecutive frames there would assert more than the program promises, whereas the uninterrupted case keeps its strict check that each frame follows the one before.

For each stretch, the first frame must lie within 12 frames of the one its starting second names. For second 7 that is 175, so 163 to 187 is accepted. The stretch must also be in ascending order and contain at least 12 frames, so that sound which never properly restarts is caught. If a seek left the sound where it was, the list would run on from about 37 and neither the number of stretches nor the landing frames would fit.

The end of a stretch is worth pinning as well. Just before each seek the test records the frame at the clock through `clockFrame`, and the last frame heard in that stretch may exceed it by at most 12. With the clock at 1500 ms the recorded frame is 37, so anything up to 49 passes. The header promises at least one second of the recording read ahead, which is 25 frames, so playing that backlog out after a seek would reach about 62 and fail. The few blocks the ring itself holds stay well inside the margin.

I seek with `seekToMoment` and not by whole seconds, because the test then compares the same timestamp scale that `clock()` and `start_` use. The backward wait also depends on the clock having moved: the session moves it on the GUI thread as part of the request, so the condition for second 3 starts out false. If the clock stayed near second 8.5, the wait would end at once and the missing third stretch would expose it.

For the pause, the session documents that the clock stands still while paused. The test reads it right after `pause()`, and waits up to 500 ms for any other value, expecting the wait to fail. That catches an audio thread which keeps pushing the clock to the played position, and it is stronger than comparing two readings, since a temporary drift is seen too if a poll meets it. I do not assert that `isAudioPlaying` turns false during the pause, because the header does not say so clearly.

After `resume()` the output must play again, the audio must drive the pace, and the clock must get more than a second past the held value. The played samples then have to form one ascending stretch. A pause that skipped a second of sound would show a step of about 25 and split the list. The last frame must also be at least 12 beyond the paused one, which proves that new sound came out after the resume and not merely that the clock advanced.

Both new cases stop playback and destroy the panel before reading the samples, as `playsInOrder` probably needs to for a complete file. On failure they print the runs from `describeRuns`, so the order that was actually heard is in the message. They take a few seconds each, because the disk driver runs in real time. The opening comment has to name the two new promises too, or it would understate what the file verifies.

@@ -1,7 +1,8 @@
 // Audio-paced playback in the video panel with SDL's disk audio driver, which plays at real time
 // and writes what it plays to a file: the samples played follow the recording's voice frames in
 // order, a recording played to its end gives one play-over, selecting a channel without audio
-// leaves the clock to the wall clock, and speed changes stop and restart the output.
+// leaves the clock to the wall clock, a seek moves the sound to the new moment, a pause holds the
+// clock and a resume goes on from there, and speed changes stop and restart the output.
 // The channels have no X window here (offscreen platform): they decode without drawing.
 #include "AudioRecording.h"
 #include "support/TestApplication.h"
@@ -27,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <set>
@@ -40,6 +43,9 @@
 // Recordings that keep their channels in files of this kind (not the per-channel sets of the
 // newest formats) play with a 320-byte block: a quarter of the ring holds 160 samples.
 constexpr int kBlockSamples = 160;
+// How far, in voice frames, the sound may be from the clock where a seek or a pause interrupts it:
+// about half a second, less than the session reads ahead.
+constexpr int kSlackFrames = kFramesPerSecond / 2;
 
 // Voice frame k of a channel: A-law bytes of the code k (mod 256), one per sample. Each code
 // decodes to a value no other code gives, so every sample played tells which frame it came from.
@@ -79,6 +85,29 @@
         }
     }
     return text;
+}
+
+// The frames played, each once, in the order they were first heard.
+std::vector<int> framesFirstHeard(const std::vector<int>& played)
+{
+    std::set<int> heard;
+    std::vector<int> frames;
+    for (int frame : played)
+        if (frame >= 0 && heard.insert(frame).second)
+            frames.push_back(frame);
+    return frames;
+}
+
+// The frames divided wherever the sound jumps, forward or backward, by more than the slack.
+std::vector<std::vector<int>> stretchesOf(const std::vector<int>& frames)
+{
+    std::vector<std::vector<int>> stretches;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (i == 0 || std::abs(frames[i] - frames[i - 1]) > kSlackFrames)
+            stretches.emplace_back();
+        stretches.back().push_back(frames[i]);
+    }
+    return stretches;
 }
 
 class AudioPlaybackTest : public ::testing::Test {
@@ -139,6 +168,8 @@
     }
 
     int64_t clock() const { return panel_->playbackMoment().timestamp; }
+    // The number of the voice frame at the clock.
+    int clockFrame() const { return int((clock() - start_) * kFramesPerSecond / 1000); }
 
     // The frame numbers of the samples the device played, one per sample; -1 for silence, -2 for
     // a value no frame gives.
@@ -195,17 +226,9 @@
 
     const std::vector<int> played = playedFrames();
     ASSERT_FALSE(played.empty());
-    std::set<int> heard;
-    std::vector<int> firstHeard;
-    int strange = 0;
-    for (int frame : played) {
-        if (frame == -2)
-            ++strange;
-        else if (frame >= 0 && heard.insert(frame).second)
-            firstHeard.push_back(frame);
-    }
     // Every sample played is silence or a sample of one of the frames, at full volume.
-    EXPECT_EQ(strange, 0);
+    EXPECT_EQ(std::count(played.begin(), played.end(), -2), 0);
+    const std::vector<int> firstHeard = framesFirstHeard(played);
     // Frames are first heard in the order of the recording, none left out on the way.
     ASSERT_GE(firstHeard.size(), 50u);
     for (size_t i = 1; i < firstHeard.size(); ++i)
@@ -272,6 +295,67 @@
     ASSERT_TRUE(waitFor([&] { return clock() > later + 500; }));
 }
 
+TEST_F(AudioPlaybackTest, SeekMovesTheSoundToTheNewMoment)
+{
+    // Ten seconds are 250 frames, so that no two share a code. The stretches played do not
+    // overlap, so that each frame is first heard in the stretch it belongs to.
+    openRecording({true}, 10);
+    startPlaying();
+    // From the start, then after a seek forward, then after a seek backward.
+    const std::vector<int> seconds = {0, 7, 3};
+    std::vector<int> leftAt;
+    for (const int second : seconds) {
+        const int64_t moment = start_ + second * 1000;
+        if (second > 0)
+            panel_->seekToMoment(moment);
+        ASSERT_TRUE(waitFor([&] { return clock() > moment + 1500; })) << "from second " << second;
+        EXPECT_TRUE(panel_->audioDrivesPace());
+        leftAt.push_back(clockFrame());
+    }
+    panel_->stopPlayback();
+    panel_.reset();
+
+    const std::vector<int> played = playedFrames();
+    const std::vector<std::vector<int>> stretches = stretchesOf(framesFirstHeard(played));
+    ASSERT_EQ(stretches.size(), seconds.size()) << "played " << describeRuns(played);
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        SCOPED_TRACE(seconds[i]);
+        const std::vector<int>& stretch = stretches[i];
+        EXPECT_NEAR(stretch.front(), seconds[i] * kFramesPerSecond, kSlackFrames);
+        EXPECT_TRUE(std::is_sorted(stretch.begin(), stretch.end())) << describeRuns(played);
+        EXPECT_GE(stretch.size(), size_t(kSlackFrames));
+        // The frames read ahead before a seek are not played after it.
+        EXPECT_LE(stretch.back(), leftAt[i] + kSlackFrames);
+    }
+}
+
+TEST_F(AudioPlaybackTest, PauseHoldsTheClockAndResumeGoesOnFromThere)
+{
+    openRecording({true}, 10);
+    startPlaying();
+    ASSERT_TRUE(waitFor([&] { return clock() > start_ + 1000; }));
+    panel_->pause();
+    const int64_t held = clock();
+    const int pausedFrame = clockFrame();
+    // Sound still on its way to the device does not move the clock.
+    EXPECT_FALSE(waitFor([&] { return clock() != held; }, 500));
+
+    panel_->resume();
+    ASSERT_TRUE(waitFor([&] { return panel_->session().isAudioPlaying(); }));
+    EXPECT_TRUE(panel_->audioDrivesPace());
+    ASSERT_TRUE(waitFor([&] { return clock() > held + 1000; }));
+    panel_->stopPlayback();
+    panel_.reset();
+
+    // The sound goes on in order, with no jump at the pause.
+    const std::vector<int> played = playedFrames();
+    const std::vector<std::vector<int>> stretches = stretchesOf(framesFirstHeard(played));
+    ASSERT_EQ(stretches.size(), 1u) << "played " << describeRuns(played);
+    const std::vector<int>& stretch = stretches.front();
+    EXPECT_TRUE(std::is_sorted(stretch.begin(), stretch.end())) << describeRuns(played);
+    EXPECT_GE(stretch.back(), pausedFrame + kSlackFrames);
+}
+
 TEST_F(AudioPlaybackTest, SpeedUpStopsTheOutputAndNormalSpeedStartsIt)
 {
     openRecording({true}, 30);
